DiskFileSystem::rename is how a finished temporary file takes over the name of the file it replaces, but it moves the name without making sure that the new data is on the disk. If the power fails shortly afterwards, the target name can hold an empty or partial file, and the old contents are gone too. After a crash, a regular file replaced this way should have its complete old or complete new contents. If the new data cannot be opened or flushed, rename should throw IoError and leave the target untouched. Waiting for the disk is acceptable.

DiskFileSystem::rename today is a single call to ::rename, with an IoError when that call fails. The call is atomic with respect to other processes: anyone who opens the target name gets either the old file or the new one. It says nothing about what is on the device, however, and that is the gap I want to close.

PosixFile::writeAt returns as soon as ::pwrite has accepted the bytes, which normally means that they sit in the kernel's page cache. The PosixFile destructor only calls ::close, and closing a file does not force its data out either. So when rename runs, the new file may exist mostly in memory. A file system is free to record the changed name before it writes the data blocks, and a power failure between those two steps leaves the target name pointing at a short or empty file.

This matters because of how the program uses the call. The file operations code, the report output and the index builder each write a temporary file and then rename it to its final name. The reason for such a temporary is that the old file stays good until the new one is complete, and at present that holds against a failing write but not against a crash.

The cure is a matter of order: flush the source's data with ::fsync first, then move the name, then flush the directory that holds the name. The first step gives the guarantee that the target has complete old or complete new contents. The last step makes the move itself likely to survive once rename has returned, instead of waiting for the kernel's own schedule.

I considered flushing in the PosixFile destructor or at the end of writeAt instead. A destructor cannot report a failed flush by throwing, and a flush in writeAt would cost a device wait for every block written. It would also burden files that are modified in place and never renamed. Putting the flush in rename charges it once per replacement, and it needs no new member in RandomAccessFile, which the in-memory file systems would otherwise have to take into account.

Flushing through a newly opened descriptor is sound, because ::fsync works on the file and not on the writes of one descriptor. Since writeAt passes its bytes straight to ::pwrite and keeps no buffer of its own, everything the caller has written is already in the kernel by then. The extra descriptor does not disturb locking either: PosixFile::lock uses ::flock, whose lock belongs to the open file description that took it. Closing a second, independently opened descriptor therefore leaves a lock on the same file in place.

Rename now needs up to three short-lived descriptors, and the flush of the source can throw while one of them is open. DiskFileSystem::open already has a hand-written ::close before one of its throws, and I do not want to repeat that pattern. A small move-only Descriptor class can own a descriptor, and PosixFile can hold one as its member. That removes its own destructor and the deleted copy operations, since a member that cannot be copied already makes the class non-copyable. In open, the refusal of non-regular files then closes the descriptor as the exception leaves, with the same kAccessDenied code as now.

Failures before the move and after it need different treatment. If the source cannot be opened or its flush fails, nothing has been renamed yet, so throwing is accurate and the target keeps its old contents. The fallback code is kDiskWrite for a failed flush and kAccessDenied for a failed open, which matches what writeAt and open use already. After ::rename has succeeded, an IoError from the directory flush would tell the caller that the replacement failed although the new file is in place. I therefore ignore a failed directory flush. That also covers a directory that the process may write to but not read, where opening it for the flush is refused.

Some file systems do not support flushing at all and answer ::fsync with EINVAL or ENOTSUP. Treating that as an error would make rename fail in places where it works today, for a guarantee that such a file system cannot give anyway. The helper counts those two values as success and retries on EINTR, as the read and write loops do.

Only a regular source is flushed, decided by ::lstat. A directory or a symbolic link goes directly to ::rename as it does now, so a dangling link can still be moved. When ::lstat fails, for example because the source is missing, the flush is skipped and ::rename reports the problem itself. The caller then gets the same error code as before.

Take a temporary of 4096 bytes that replaces an older index in the same folder. Under the present lines, rename returns once the name has changed, and a crash a moment later may leave that name with a length of 0. Under the new lines, the 4096 bytes are flushed before the name moves. A crash before the move leaves the old index, and a crash after it leaves either the old index or all 4096 bytes. If the flush fails with EIO, the caller gets an IoError, probably with kDiskWrite (101), and the old index is still there.

Now take a source that the process may not read, for example one with mode 0200. Today ::rename moves it without complaint, because moving a name needs no permission on the file itself. With the new order, the open for the flush fails with EACCES and rename throws before touching the target. This is a visible difference, but moving the file unflushed would silently drop the guarantee. The temporaries in question are probably created through OpenMode::Create with mode 0644, so the process can normally read them.

The directory step has two details. A target given as a bare file name has an empty parent_path, which ::open would reject, so the empty path has to stand for the working directory. When source and target lie in different directories, both directories have changed. I flush the target's directory first, so that the new name is more likely to reach the disk before the old name disappears.

No unit test can cut the power, so tests should pin down the behaviour around the flush. Renaming over an existing file must give the target the new bytes and remove the source. The same must hold for bare file names and for two different directories. A missing source must give the same code as before and leave an existing target alone, and an unreadable source must throw with the target unchanged, provided that the test does not run as root. A last case should take an exclusive lock through an open file, rename that file, and check that a second opener is still refused. The cost is two waits for the device per replacement, or three when source and target lie in different directories, and a caller that renames many small files in a row will notice it.

@@ -3,6 +3,8 @@
  * their descriptor and use positioned reads and writes; failures leave as IoError with a code from
  * errnoToCode. FileSystem::current hands out an installed file system or the disk one, and
  * SequentialReader serves fixed-length pieces of a file from one refilled buffer.
+ * DiskFileSystem::rename flushes the source's data before it moves the name, so that a crash
+ * leaves the target with its complete old or its complete new contents.
  */
 #include "FileIo.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vardel {
 
@@ -37,13 +40,65 @@
     }
 }
 
+// Owns one file descriptor and closes it at the end of its life. It can be moved but not copied,
+// so the descriptor is closed once. A negative value stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the device holds what was written to the file or directory. Returns false with errno
+// set when that fails.
+bool syncToDisk(const Descriptor& fd)
+{
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush at all; that is no reason to refuse the operation.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the data of a file that is about to take another name. fsync covers the whole file, so
+// bytes written through other descriptors are included.
+void syncFile(const std::filesystem::path& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        throw IoError{errnoToCode(errno, err::kAccessDenied)};
+    if (!syncToDisk(file))
+        throw IoError{errnoToCode(errno, err::kDiskWrite)};
+}
+
+// Flushes the names in a directory after a rename. The rename has already happened by then, so a
+// failure here is not reported: the target is complete either way.
+void syncDirectory(const std::filesystem::path& directory)
+{
+    // A bare file name has an empty parent path and lies in the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    Descriptor handle(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen())
+        syncToDisk(handle);
+}
+
 class PosixFile : public RandomAccessFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    // Owns the descriptor and closes it here; copying is deleted so it is closed once.
-    ~PosixFile() override { ::close(fd_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    // Takes over the descriptor, which is closed together with this object.
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     std::size_t readAt(uint64_t offset, void* buffer, std::size_t length) override
     {
@@ -52,7 +107,8 @@
         while (done < length) {
             // pread moves no shared file position, so reads at different offsets do not interfere;
             // EINTR retries the same range.
-            ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+            ssize_t n = ::pread(fd_.get(), out + done, length - done,
+                                static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -70,7 +126,8 @@
         std::size_t done = 0;
         const auto* in = static_cast<const char*>(buffer);
         while (done < length) {
-            ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
+            ssize_t n = ::pwrite(fd_.get(), in + done, length - done,
+                                 static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             // A write of zero bytes is reported as a full disk.
@@ -83,25 +140,25 @@
     uint64_t size() override
     {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0)
+        if (::fstat(fd_.get(), &info) != 0)
             throw IoError{err::kDiskRead};
         return static_cast<uint64_t>(info.st_size);
     }
 
     void truncate(uint64_t length) override
     {
-        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+        if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0)
             throw IoError{errnoToCode(errno, err::kDiskWrite)};
     }
 
     bool lock(bool exclusive) override
     {
         // LOCK_NB makes a held lock fail at once instead of waiting.
-        return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+        return ::flock(fd_.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 FileSystem* g_installed = nullptr;
@@ -130,17 +187,15 @@
     case OpenMode::ReadWrite: flags |= O_RDWR; break;
     case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), flags, 0644));
+    if (!fd.isOpen())
         throw IoError{errnoToCode(errno, err::kAccessDenied)};
     struct stat info {};
-    // Directories and other non-regular files are refused; the descriptor is closed before
-    // throwing.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // Directories and other non-regular files are refused; the descriptor is closed as the
+    // exception leaves.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw IoError{err::kAccessDenied};
-    }
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 bool DiskFileSystem::exists(const std::filesystem::path& path)
@@ -158,8 +213,21 @@
 
 void DiskFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // The data has to reach the disk before the name moves; otherwise a crash could leave the
+    // target name with an empty or partial file. A failure here leaves the target untouched.
+    // Anything but a regular file is only moved, and a missing source is reported by ::rename.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        syncFile(from);
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw IoError{errnoToCode(errno, err::kAccessDenied)};
+    // The target's directory goes first, so that the new name is flushed before the old one's
+    // removal.
+    const std::filesystem::path target = to.parent_path();
+    const std::filesystem::path source = from.parent_path();
+    syncDirectory(target);
+    if (source != target)
+        syncDirectory(source);
 }
 
 SequentialReader::SequentialReader(RandomAccessFile& file, uint64_t start, std::size_t blockSize)
